Changing a tab item's caption or enabled state has to find that tab in its parent's tab bar. Today this lookup is split: tabPosition answers a bare int with -1 for "not in the bar", and both setText and enableControl look the parent up a second time and test the parent, its tab bar and the sign of the position themselves. Please make the lookup give one answer that is either a usable tab or clearly nothing, so that callers cannot forget part of the check. Behaviour must stay exactly as it is.

tabPosition finds the parent record of a tab item, searches its tabs list for the item's id and returns the offset as an int. It returns -1 in two different situations: when the parent id names nothing, and when the parent does not list the item. The int alone is not enough to act on, because the caller also needs the QTabBar. So setText and enableControl each call find(c->parent) themselves, although tabPosition does the same lookup and throws the pointer away.

The result is the condition tabs && tabs->tabBar && pos >= 0, which appears in both TabItem cases. Three separate facts have to be checked in the right order before one call on the bar. The test of tabs partly repeats what -1 already says, while the test of tabBar covers something tabPosition does not report at all. The meaning of -1 is held only by a comment, and nothing in the type int reminds a future caller of it.

I want the lookup to return everything a caller needs, or nothing. A small struct, TabPlace, holds the bar and the index, and tabPlace returns it in a std::optional. The null check on the parent, the null check on tabBar and the search all move into that function. A caller then writes if (auto tab = tabPlace(*c)) and uses tab->bar and tab->index inside that statement. The index can no longer be read apart from the bar it belongs to.

I considered returning only std::optional<int>. That would remove the sentinel, but both callers would still have to find the parent again and test tabBar, so most of the awkwardness would stay. Another way is a helper that takes a callable and runs it with the bar and the index. With two callers that each make one call on the bar, a lambda would be harder to read than an if with an initialised variable. QTabBar has no lookup by our Id, so the search through tabs->tabs has to remain in any case.

Take a tab control whose tabs list is 7, 9, 12 and a call to setText on item 9. At present the parent is found, tabPosition finds it a second time and returns 1, and setTabText(1, q) runs. With tabPlace the result holds the same bar and index 1, so the same setTabText(1, q) runs. If the list were 7, 12 instead, the present code gets -1 and skips the bar, and tabPlace returns std::nullopt, which skips it too. In both cases the caption is stored before the lookup, so the record is updated even when the bar is not.

The order of checks shifts slightly for a parent without a tabBar. Today the list is searched first and the null bar is noticed afterwards in the caller, whereas tabPlace returns before the search. The search has no side effects, so this makes no difference to the result. In enableControl the page is a separate step: c->widget->setEnabled(enabled) must still run when the tab is not in the bar, so it stays outside the if. The comment that the tabs list and the bar must keep the same order is still true and stays next to the index, but the sentence about -1 has to go.

Because the optional lives in the if statement, neither TabItem case declares a variable at case level any more, and the braces around both cases can go. std::optional needs its header. The file also calls std::find without including <algorithm> itself, so it probably gets it through another header. I include both directly, since the lookup depends on both.

Nothing changes for callers of the toolkit: tabPosition is in the unnamed namespace, and the signatures of setText and enableControl stay the same. A test should create a tab control with at least three tab items, rename and disable the middle one, and check on the QTabBar that index 1 changed while indexes 0 and 2 did not. It should read the bar itself, because isControlEnabled is documented as the control's own flag and would not reveal a wrong index. Disabling should also be checked on the page widget.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/qt/state.hpp"
 
 namespace quenlor::toolkit {
@@ -27,13 +30,22 @@
 // check and slider setters hold a CodeChange while they touch the widget, so its signals count as
 // the program's own doing. An unknown id is ignored or gives an empty, false or zero result, and
 // qobject_cast on a missing widget gives null, which skips the widget step.
-int tabPosition(const Control& item) {
+
+// Where a tab item is shown: the bar of its tab control and its index there.
+struct TabPlace {
+  QTabBar* bar;
+  int index;
+};
+
+// Empty when the item's parent is gone, has no bar or does not list the item.
+std::optional<TabPlace> tabPlace(const Control& item) {
   Control* tabs = find(item.parent);
-  if (!tabs) return -1;
+  if (!tabs || !tabs->tabBar) return std::nullopt;
   auto it = std::find(tabs->tabs.begin(), tabs->tabs.end(), item.id);
+  if (it == tabs->tabs.end()) return std::nullopt;
   // The position is used directly as the QTabBar index, so the tabs list and the bar must keep the
-  // same order. Callers take -1 as "not in the bar".
-  return it == tabs->tabs.end() ? -1 : static_cast<int>(it - tabs->tabs.begin());
+  // same order.
+  return TabPlace{tabs->tabBar, static_cast<int>(it - tabs->tabs.begin())};
 }
 
 QString tooltipMarkup(std::string_view text) {
@@ -114,13 +126,10 @@
       c->caption.assign(text);
       c->action->setText(q);
       return;
-    case Kind::TabItem: {
-      c->caption.assign(text);
-      Control* tabs = find(c->parent);
-      int pos = tabPosition(*c);
-      if (tabs && tabs->tabBar && pos >= 0) tabs->tabBar->setTabText(pos, q);
-      return;
-    }
+    case Kind::TabItem:
+      c->caption.assign(text);
+      if (auto tab = tabPlace(*c)) tab->bar->setTabText(tab->index, q);
+      return;
     case Kind::PushButton:
     case Kind::CheckBox:
     case Kind::Radio:
@@ -212,14 +221,11 @@
     case Kind::PopupMenu:
       if (c->action) c->action->setEnabled(enabled);
       return;
-    case Kind::TabItem: {
-      Control* tabs = find(c->parent);
-      int pos = tabPosition(*c);
+    case Kind::TabItem:
       // The tab in the bar and the page are separate widgets, so each is switched on its own.
-      if (tabs && tabs->tabBar && pos >= 0) tabs->tabBar->setTabEnabled(pos, enabled);
+      if (auto tab = tabPlace(*c)) tab->bar->setTabEnabled(tab->index, enabled);
       if (c->widget) c->widget->setEnabled(enabled);
       return;
-    }
     default:
       if (c->widget) c->widget->setEnabled(enabled);
       return;
